SceneManager promises that a second LoadScene made before the first is carried out replaces it, and that an unknown name logs an error and changes nothing. The scene tests do not check either promise while a valid load is still waiting. Please cover both cases, including a replacement whose load mode differs, so that a regression which queues, mixes up or drops requests is caught.

SceneManager documents LoadScene as deferred to the end of the frame, or to the end of the next Tick when it is called between frames. A request therefore waits for a while, and a second request can arrive during that time. The documented rule is that the second request replaces the first. The nearby test that loads "Battle" additively uses LoadSceneImmediate, which acts at once between frames, so it says nothing about a waiting request. If the pending load became a queue, or if only its name were overwritten while the old mode stayed, that test would not notice.

To see a replacement I need two scenes that can both be loaded. The fixture's builtIn handle follows one builder, so I add a helper, RegisterCamp, that registers a second scene named "Camp" with a single root, "tent". Its builder writes to the same log but leaves builtIn alone, so builtIn keeps its meaning. I prefer a helper that a test calls over registering "Camp" for the whole fixture, because the other tests then keep the registrations they have now. Requesting "Battle" twice with different modes would avoid the helper, but it could not show which of two names wins.

The first test asks for "Battle" with LoadSceneMode::Additive and then for "Camp" with the default Single mode. Before the frame ends the log must be empty. After one frames.Step() it must read "build Camp loaded Camp single". A queue would put "build Battle" in that text, and a leftover mode would end it with "additive". The test also checks that the previous scene is invalid, that one scene is counted and that its only root is "tent". The builtIn handle must still be invalid, because a default-constructed Scene has handle 0 and names no scene. A second Step must leave the log as it was, which catches an implementation that merely postpones the first request to a later frame.

The second test covers the opposite order of concerns: a valid request for "Battle" followed by one for "Nowhere". The unknown name is rejected at the call, and "nothing changes" has to include the load that is already waiting. I expect one error that mentions "Nowhere", and after the Step the log must read "build Battle loaded Battle single". An implementation that clears the pending load before it validates the name would leave the log empty, and one that stores the bad name would never build "Battle" either.

I compare the whole joined log instead of searching for a fragment, because an extra build or event is exactly the failure I want to see. Both tests make their requests between frames, which is enough here: the rule concerns the request that is waiting, not where the call comes from. The production code needs no change, since both expectations follow from what SceneManager already documents.

@@ -42,6 +42,14 @@
     }
     // Handle to the scene the builder last ran for; it turns invalid once that scene is unloaded.
     Scene builtIn;
+
+    // A second scene to load, for tests that make more than one request. It leaves builtIn alone.
+    void RegisterCamp() {
+        SceneManager::RegisterScene("Camp", [this](Scene& scene) {
+            log.Add("build " + scene.name());
+            Make("tent");
+        });
+    }
 };
 
 TEST_F(SceneManagerTest, AnEmptyInitialSceneExists) {
@@ -103,6 +111,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_TRUE(object);
     EXPECT_EQ(log.Joined(), "");
+}
+
+TEST_F(SceneManagerTest, ALaterRequestReplacesThePendingLoad) {
+    RegisterCamp();
+    Scene first = SceneManager::GetActiveScene();
+    // The modes differ so that the later request has to bring its own mode as well as its name.
+    SceneManager::LoadScene("Battle", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Camp");
+    EXPECT_EQ(log.Joined(), "");
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "build Camp loaded Camp single");
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(builtIn.IsValid()) << "Battle is never built";
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("tent"));
+    // The first request is dropped, not put off to a later frame.
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "build Camp loaded Camp single");
+}
+
+TEST_F(SceneManagerTest, AnUnknownNameLeavesThePendingLoadInPlace) {
+    SceneManager::LoadScene("Battle");
+    SceneManager::LoadScene("Nowhere");
+    EXPECT_EQ(capture.Count(LogType::Error, "Nowhere"), 1u);
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "build Battle loaded Battle single");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
